Several of the notice builder tests say that a style builds nothing or that a report changes nothing, but they look at one text, one counter or the list of attached controls. A control that is made and never attached, or a second control that a report disturbs, passes unnoticed. Those tests should compare all the slot controls before and after. The audio reports also need a test of their own: each of the ten value reports, sent while another audio style or no notice is up, must leave the controls alone and post no update.

The weakness is a mismatch between what these tests claim and what they read. AirSystemBuildsNothing takes LayerIds before and after style 11 and then asks KeepsNothing. Both answers concern controls that are attached or that keep a press. A builder that makes a control and forgets to attach it satisfies both of them, although it has built something.

The online tip test has the same shape. Its comment says that without a tip control nothing changes and nothing is posted, yet the only check after the first code 63 report is that Updates() has not moved. The second half of the claim is tested and the first half is not. The phone panel sends code 7 with value 0 and then reads 4896 alone, and the keypad test sends an entry text while style 19 shows and reads 4867 alone.

What they lack is a way to say "the slot controls are as they were". I want that as one value that can be taken before a step and compared after it, because the tests in this file already work that way with LayerIds() and Updates(). A function that returns a comparable value fits this habit better than a checker object that remembers its own starting point.

For that value I choose a vector of strings, one line per control. Comparing ControlState objects directly is tempting, but the struct declares no equality, and some of its members, such as the recorded messages and the fonts, have none either. A local struct with a defaulted comparison would work, but without a printer a failure would show raw bytes. With lines of text, the failure message names the control and shows the value that differs.

Each line holds what the tests of these styles care about: shown or hidden, attached or detached, the rectangle, the text rectangle, the text, the images, the text format, the slider position and maximum, the check state and the bound key. Attachment comes from Attached and the key from the existing Key helper, since neither is part of ControlState. Characters beyond ASCII are written as numbers, so the line stays plain text whatever the control holds.

The next question is which controls to include. PageFixture offers State for one ID and no list of all controls, so the helper has to walk IDs. I walk three runs: 4865 to 4899, 4908 to 4945, and 5007 to 5025. They are meant to cover the styles tested here, and an ID without a control simply adds no line. A control made later therefore appears as an extra line, which is how an unattached leftover becomes visible.

I do not walk the gaps between those runs. The page also has controls that are not built by a notice style, and these probably lie outside the runs. A builder test should not depend on their state, and the attached list in the style 11 test still covers whether they are attached. Walking the whole range from 4865 to 5025 would be shorter, but it would mix two subjects in one comparison.

Take style 11 as an example, with a builder that wrongly makes 4890 and does not attach it. LayerIds() returns the same list as before, KeepsNothing is true because no slot keeps a press, and the present test passes. With the comparison, the value taken before has no line for 4890 and the value taken after has one starting with "4890 shown detached" or "4890 hidden detached". The two vectors differ and the test fails on the right control.

The tip report gives a second example. Today code 63 with value 1, sent before style 32 is up, is judged by the update count alone. If the report wrongly wrote its text into some other slot control without posting an update, the count would stay the same and the test would pass. Afterwards the vectors must also be equal, so that write is caught.

A comparison that never sees a change would make every such check worthless, so one test has to show the opposite result. The tip test is the natural place, because it sends the same report again once style 32 is shown and expects "Connecting to the online service" in 5017. I take a second value just before that report and require that it differs afterwards. This proves that the text of a slot control really takes part in the comparison.

The audio reports deserve more than a sharper line in an existing test. There are ten styles that each answer to one code, and a mix-up can occur between any two of them. I list the ten pairs once, show each style on a fresh page, and send it the nine reports that are not its own. After each one the slot controls must be unchanged and Updates() must stand still. That makes ninety combinations, and a trace of the style and the code identifies a failing one.

Silence alone would also be the result if reports stopped arriving altogether. So after the nine foreign reports each bar gets its own, and the test expects its text and exactly one more update. For style 1 that is code 14 with value 17 and "17" in 4880; for style 14 it is code 5 with value 2 and "Rock" in 4891. The same ten reports also go to a page on which no notice has been shown, where there is no own report to finish with.

In the last test the program folder is too long for a skin path while styles 30 and 35 are asked for. I take the value after setting that folder and compare it after the folder is restored, so that a failed comparison cannot leave the setting behind for later tests. SlotControls itself reads only controls and keys, so the long folder should not influence it.

All existing checks stay, including the single reads of 4867 and 4896, because they say plainly what the step is about and give the shortest failure message. Nothing outside this file has to change: State, LayerIds, Attached, Rc and Updates are already available to it. The one assumption that only a run of the suite can confirm is that all ninety foreign audio pairs are as quiet as the rule says, and finding an exception to it is the purpose of the new test.

@@ -42,6 +42,48 @@
     const UINT key = f.Page()->GetPageCtrlKeyID(ctrlId, &flag);
     common = flag != FALSE;
     return key;
+}
+
+// One line with what builders and reports set on a control; "" when the page has no such control.
+// A failed comparison prints these lines, so it names the control and shows the value.
+std::string Look(PageFixture& f, UINT ctrlId)
+{
+    const hvr::host::ControlState* state = f.State(ctrlId);
+    if (!state)
+        return "";
+    std::string look = std::to_string(ctrlId) + (state->shown ? " shown" : " hidden");
+    look += Attached(ctrlId) ? " attached " : " detached ";
+    look += Rc(state->rect) + " text " + Rc(state->textRect) + " '";
+    // A character beyond ASCII is written as its number, which keeps the line plain text.
+    for (char16_t c : state->text)
+        look += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\" + std::to_string(static_cast<UINT>(c));
+    look += "' format " + std::to_string(state->format) + " images";
+    for (int image : state->images)
+        look += " " + std::to_string(image);
+    look += " slider " + std::to_string(state->slider.nPos) + "/" + std::to_string(state->slider.nMax);
+    look += " check " + std::to_string(state->checkState);
+    bool common = false;
+    look += " key " + std::to_string(Key(f, ctrlId, common));
+    return look + (common ? " common" : "");
+}
+
+// The looks of all slot controls on the page, attached or not. Taken before and after a step, two
+// equal results mean that the step made, removed and changed none of them.
+std::vector<std::string> SlotControls(PageFixture& f)
+{
+    // The runs of IDs that the styles tested here use.
+    struct Run {
+        UINT first, last;
+    } runs[] = {{4865, 4899}, {4908, 4945}, {5007, 5025}};
+    std::vector<std::string> looks;
+    for (const Run& run : runs) {
+        for (UINT id = run.first; id <= run.last; ++id) {
+            const std::string look = Look(f, id);
+            if (!look.empty())
+                looks.push_back(look);
+        }
+    }
+    return looks;
 }
 
 void Audio(PageFixture& f, DWORD code, LPARAM value)
@@ -127,6 +169,59 @@
     }
 }
 
+// Each audio style answers to one code. Every other pair of style and code must change no slot
+// control and post no update.
+TEST(NoticeBuilders, AudioReportsLeaveOtherStylesAsTheyAre)
+{
+    struct Bar {
+        int style;
+        DWORD code;
+        LPARAM value;
+        UINT textCtrl;
+        std::u16string text;
+    } bars[] = {
+        {4, 0, 7, 4891, u"7"},           {5, 1, 3, 4891, u"3"},
+        {6, 2, 12, 4891, u"12"},         {7, 3, 2, 4891, u"2"},
+        {14, 5, 2, 4891, u"Rock"},       {8, 12, 3, 4891, u"Loudness:3"},
+        {9, 13, -2, 4891, u"Balance:-2"}, {1, 14, 17, 4880, u"17"},
+        {16, 15, 5, 4880, u"5"},         {15, 16, 8, 4880, u"8"},
+    };
+    {
+        SCOPED_TRACE("no notice");
+        auto f = MakeNotice();
+        const std::vector<std::string> look = SlotControls(*f);
+        const int updates = Updates();
+        for (const Bar& report : bars) {
+            SCOPED_TRACE(report.code);
+            Audio(*f, report.code, report.value);
+            EXPECT_EQ(SlotControls(*f), look);
+            EXPECT_EQ(Updates(), updates);
+        }
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+    for (const Bar& shown : bars) {
+        SCOPED_TRACE(shown.style);
+        auto f = MakeNotice();
+        Maximums(*f, 14, 40, 9);
+        ShowInSlot0(*f, shown.style);
+        const std::vector<std::string> look = SlotControls(*f);
+        const int updates = Updates();
+        for (const Bar& report : bars) {
+            if (report.style == shown.style)
+                continue;
+            SCOPED_TRACE(report.code);
+            Audio(*f, report.code, report.value);
+            EXPECT_EQ(SlotControls(*f), look);
+            EXPECT_EQ(Updates(), updates);
+        }
+        // The bar's own report still gets through, so the silence before it was not a dead page.
+        Audio(*f, shown.code, shown.value);
+        EXPECT_EQ(Text(*f, shown.textCtrl), shown.text);
+        EXPECT_EQ(Updates(), updates + 1);
+        EXPECT_EQ(f->CloseAndCheck(), "");
+    }
+}
+
 TEST(NoticeBuilders, TextBarsShowOneLineAcrossTheBar)
 {
     auto f = MakeNotice();
@@ -185,8 +280,11 @@
 {
     auto f = MakeNotice();
     const std::vector<UINT> before = LayerIds();
+    const std::vector<std::string> look = SlotControls(*f);
     ShowInSlot0(*f, 11);
     EXPECT_EQ(LayerIds(), before);
+    // A control that was made but not attached is missing from the layer and shows up here.
+    EXPECT_EQ(SlotControls(*f), look);
     EXPECT_TRUE(KeepsNothing(*f));
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -292,7 +390,10 @@
     EXPECT_TRUE(Attached(4877));
     // 4867 is still on the page and could take the text; it must stay empty because no slot shows
     // style 12.
+    const std::vector<std::string> look = SlotControls(*f);
     Report(*f, u"CommSvc", WM_HVRCOMMINFO, 14, hvr::SvcData::Text(u"9"));
+    // Nor may the text land on a control of the low keypad.
+    EXPECT_EQ(SlotControls(*f), look);
     EXPECT_EQ(Text(*f, 4867), u"");
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
@@ -354,7 +455,9 @@
     Report(*f, u"PhoneLinkSvc", WM_HVRBLUETOOTHINFO, 3, hvr::SvcData::Text(u"Anna"));
     EXPECT_EQ(Text(*f, 4896), u"Anna");
     // A value of 0 arrives as a null text: the line keeps "Anna", but the update still counts.
+    const std::vector<std::string> look = SlotControls(*f);
     Value(*f, u"PhoneLinkSvc", WM_HVRBLUETOOTHINFO, 7, 0);
+    EXPECT_EQ(SlotControls(*f), look);
     EXPECT_EQ(Text(*f, 4896), u"Anna");
     // 125 seconds are 2 minutes and 5 seconds. Minutes are not carried into hours, so 3600 gives
     // 60:00; zero and negative times empty the text.
@@ -528,12 +631,17 @@
     auto f = MakeNotice();
     // No tip control yet: nothing changes, nothing is posted.
     int before = Updates();
+    std::vector<std::string> look = SlotControls(*f);
     Value(*f, u"PhoneLinkSvc", WM_HVRBLUETOOTHINFO, 63, 1);
     EXPECT_EQ(Updates(), before);
+    EXPECT_EQ(SlotControls(*f), look);
     ShowInSlot0(*f, 32);
     before = Updates();
+    look = SlotControls(*f);
     Value(*f, u"PhoneLinkSvc", WM_HVRBLUETOOTHINFO, 63, 1);
     EXPECT_EQ(Text(*f, 5017), u"Connecting to the online service");
+    // The same report now has a control to fill, and the comparison must see that.
+    EXPECT_NE(SlotControls(*f), look);
     EXPECT_EQ(Updates(), before + 1);
     // An index no entry has, or one out of range, gives an empty text.
     Value(*f, u"PhoneLinkSvc", WM_HVRBLUETOOTHINFO, 63, -3);
@@ -602,9 +710,12 @@
     // A program folder too long for a 260-character path.
     hvr::Sandbox::SetProgramFolder(u"\\" + std::u16string(300, u'p') + u"\\");
     const size_t fixed = LayerIds().size();
+    const std::vector<std::string> look = SlotControls(*f);
     ShowInSlot0(*f, 30);
     ShowInSlot0(*f, 35);
     hvr::Sandbox::SetProgramFolder(folder);
+    // No part of either panel is left on the page, not even an unattached one.
+    EXPECT_EQ(SlotControls(*f), look);
     EXPECT_EQ(LayerIds().size(), fixed);
     EXPECT_EQ(f->State(5007), nullptr);
     EXPECT_EQ(f->State(5019), nullptr);
